The table definitions for profiles, users, audit, synchronisation and agenda are plain SQL text, so the compiler accepts any mistake in them. A foreign key column whose type differs from the key it points to, a missing comma between two lines, or a constraint name used twice surfaces only when a server is asked to create the schema, or later when a row is written. The build should fail on such mistakes in these definitions, with a message that tells the maintainer what kind of rule is broken. The SQL text itself must stay exactly as it is.

Each table here is a constexpr TableDefinition whose body is a raw string literal. To the compiler, that body is just characters. It checks that the literal is terminated and that the aggregate is initialised, and nothing more. Everything that makes the text a valid table is left to whichever server first receives it.

That is a late place to learn about a slip. As far as I know the program, create_table_statement wraps each body in CREATE TABLE IF NOT EXISTS, so a developer whose database already has the tables probably sees no failure at all. The mistake then waits for the first fresh installation.

The foreign keys carry the most risk, because they tie two definitions together. The constraint fk_sync_profile_state_profiles, for instance, relies on profile_id in sync_profile_state agreeing with id in profiles, and those two declarations stand far apart in the file. MySQL refuses a numeric column that references a character one. A different string length is worse in a way, since the server accepts the constraint and the trouble shows up only when an identifier does not fit.

The bodies are already constant expressions, so the cheapest remedy is to read them at compile time. The file uses std::string_view through TableDefinition and nested namespace definitions, so it is at least C++17, where find, rfind, substr and find_first_of are all constexpr. I can therefore write a few small constexpr functions and put static_assert next to the data. No header has to change, and the functions can live in an unnamed namespace because no other file needs them.

I consider building the bodies from shared pieces instead, such as one constant for the identifier type. That would prevent some mismatches, but it would break up SQL that is now readable as one block, and joining string views at compile time needs extra machinery. It would also say nothing about a missing comma. Checking the text leaves the definitions exactly as the server must receive them, which matters because existing databases rest on them.

For a foreign key, foreign_key_fits takes the child and the parent definition. It reads the referenced table from the text between REFERENCES and ON DELETE, compares that name with the parent's name, and then compares the type of the child column with the type of the referenced column. Both types must be found and be equal. Because the reference is read up to ON DELETE, a key without an explicit delete rule also fails. I welcome that, since the comments in this file treat the choice between CASCADE and RESTRICT as a deliberate one.

I place each of these assertions directly below the child table rather than in one loop at the end. A failed static_assert reports its own line and message, so the build output names the constraint concerned, whereas a loop over all the tables would only say that something somewhere is wrong. There is a second benefit: the assertion can only mention a parent that is defined above it, which fits the rule that a referenced table is created before the table that names it.

Take sync_profile_state, whose key line reads profile_id CHAR(36) PRIMARY KEY. If someone shortens it to CHAR(32), the file compiles today without a word. With the check, column_type returns "CHAR(32)" for the child and "CHAR(36)" for id in profiles, provided that column keeps the type the identifiers have now. The comparison is false and the build stops with the message about fk_sync_profile_state_profiles. With the line as it stands, both sides give "CHAR(36)" and the assertion holds.

The comma rule applies to tables with and without foreign keys, so it belongs in one check over the whole group. The function walks through each body, tracks the parenthesis depth and remembers the previous character. A line break is acceptable only at depth zero and directly after a comma, and the body must end at depth zero without a trailing comma. If the comma after permission_code VARCHAR(50) in user_permissions disappears, the present code compiles and the server answers with a syntax error. Under the new check, the line break follows a closing parenthesis instead of a comma, so the result is false. For this rule the message covers the group and does not name the table, which I accept because such a slip is nearly always in the lines just touched.

Names need a check across tables. InnoDB wants foreign key constraint names to be unique within a database, and a copied CONSTRAINT line is an easy way to violate that. A repeated table name is quieter still, because IF NOT EXISTS would simply skip the second table. I compare every pair in the group for both, and I ignore an empty constraint name, since tables such as agenda_notes and conflict_logs have no constraint to compare. Names in the other areas of the schema are outside this group, so a clash with one of those still has to be caught on a server.

There are limits that I want to be honest about. column_type stops at the first space, comma or line break, so an attribute such as UNSIGNED after the type is not compared; for character identifiers that makes no difference. foreign_key_fits reads only one key, so it returns false if a body contains a second one, rather than silently ignoring it. A new table has to be entered in core_tables, and a new foreign key needs its own assertion, because neither is discovered automatically.

At run time nothing should be different. The twelve definitions keep their names, their types and their text, and core_tables is a constant that only the assertions read. The work for the compiler is small, because the bodies are short and the pairwise comparison covers twelve entries. I include cstddef and string_view directly, since the new functions use std::size_t and std::string_view themselves.

The assertions are the main test, as every build evaluates them. When trying the change out, I would break one definition at a time and confirm that the matching message appears: a changed type, a wrong parent table, a dropped comma, a trailing comma and a repeated constraint name. A test that creates the whole schema on an empty server remains valuable, because these checks do not understand SQL beyond the shapes used here. A misspelt keyword would still pass them.

@@ -3,7 +3,82 @@
 
 #include "core/db_mysql/schema_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace varnek::db::tables {
+
+// Compile-time checks of the definitions below, so that a slip in the SQL text stops the build
+// instead of the first server that has to create the tables.
+namespace {
+
+// The text after the first opening, up to the next closing. Empty when either is missing.
+constexpr std::string_view between(std::string_view text, std::string_view opening,
+                                   std::string_view closing) {
+    const std::size_t at = text.find(opening);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(at + opening.size());
+    const std::size_t end = rest.find(closing);
+    return end == std::string_view::npos ? std::string_view{} : rest.substr(0, end);
+}
+
+// The type of a column, e.g. "CHAR(36)". Empty when no line of the body declares the column.
+constexpr std::string_view column_type(std::string_view body, std::string_view column) {
+    constexpr std::string_view indent = "\n    ";
+    for (std::size_t at = body.find(indent); at != std::string_view::npos;
+         at = body.find(indent, at + 1)) {
+        const std::string_view line = body.substr(at + indent.size());
+        if (line.substr(0, column.size()) != column) continue;
+        if (line.substr(column.size(), 1) != " ") continue;
+        const std::string_view type = line.substr(column.size() + 1);
+        return type.substr(0, type.find_first_of(" ,\n"));
+    }
+    return {};
+}
+
+// True when the only foreign key of child names parent, states its ON DELETE rule and joins two
+// columns of the same type.
+constexpr bool foreign_key_fits(const TableDefinition& child, const TableDefinition& parent) {
+    constexpr std::string_view key = "FOREIGN KEY (";
+    if (child.body.find(key) != child.body.rfind(key)) return false;
+    const std::string_view reference = between(child.body, " REFERENCES ", " ON DELETE ");
+    if (reference.substr(0, reference.find('(')) != parent.name) return false;
+    const std::string_view type = column_type(child.body, between(child.body, key, ")"));
+    return !type.empty() && type == column_type(parent.body, between(reference, "(", ")"));
+}
+
+// True when a comma ends every line but the last and the parentheses of each line are balanced.
+template <std::size_t N>
+constexpr bool lines_separated(const TableDefinition (&group)[N]) {
+    for (const TableDefinition& table : group) {
+        int depth = 0;
+        char previous = ',';
+        for (const char c : table.body) {
+            if (c == '\n' && (previous != ',' || depth != 0)) return false;
+            if (c == '(') ++depth;
+            if (c == ')' && --depth < 0) return false;
+            previous = c;
+        }
+        if (previous == ',' || depth != 0) return false;
+    }
+    return true;
+}
+
+// True when no two tables share their name or the name of their constraint.
+template <std::size_t N>
+constexpr bool names_distinct(const TableDefinition (&group)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view constraint = between(group[i].body, "CONSTRAINT ", " ");
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (group[i].name == group[j].name) return false;
+            if (constraint.empty()) continue;
+            if (constraint == between(group[j].body, "CONSTRAINT ", " ")) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The unique name also counts rows flagged is_deleted, so a soft-deleted profile keeps its name
 // taken until the row itself goes.
@@ -24,6 +99,8 @@
     setting_type VARCHAR(20),
     PRIMARY KEY (profile_id, setting_key),
     CONSTRAINT fk_settings_profiles FOREIGN KEY (profile_id) REFERENCES profiles(id) ON DELETE CASCADE)"};
+static_assert(foreign_key_fits(app_settings, profiles),
+              "fk_settings_profiles does not fit the key of profiles");
 
 // RESTRICT makes the server refuse to delete a profile while a user row points to it, even one
 // flagged is_deleted.
@@ -38,6 +115,8 @@
     is_deleted TINYINT(1) DEFAULT 0,
     created_at DATETIME DEFAULT CURRENT_TIMESTAMP,
     CONSTRAINT fk_users_profiles FOREIGN KEY (profile_id) REFERENCES profiles(id) ON DELETE RESTRICT)"};
+static_assert(foreign_key_fits(users, profiles),
+              "fk_users_profiles does not fit the key of profiles");
 
 // The pair key refuses a second grant of the same code to one user, and the grants vanish with the
 // user row.
@@ -46,12 +125,16 @@
     permission_code VARCHAR(50),
     PRIMARY KEY (user_id, permission_code),
     CONSTRAINT fk_perm_users FOREIGN KEY (user_id) REFERENCES users(id) ON DELETE CASCADE)"};
+static_assert(foreign_key_fits(user_permissions, users),
+              "fk_perm_users does not fit the key of users");
 
 constexpr TableDefinition user_access_scopes{"user_access_scopes", R"(
     user_id CHAR(36),
     scope_type VARCHAR(50),
     target_id VARCHAR(100),
     CONSTRAINT fk_scope_users FOREIGN KEY (user_id) REFERENCES users(id) ON DELETE CASCADE)"};
+static_assert(foreign_key_fits(user_access_scopes, users),
+              "fk_scope_users does not fit the key of users");
 
 // The user is kept as plain text without a foreign key, so an entry outlives the user's row. It
 // does not outlive the profile, whose deletion cascades here.
@@ -66,6 +149,8 @@
     ip_address VARCHAR(50),
     created_at DATETIME DEFAULT CURRENT_TIMESTAMP,
     CONSTRAINT fk_audit_profiles FOREIGN KEY (profile_id) REFERENCES profiles(id) ON DELETE CASCADE)"};
+static_assert(foreign_key_fits(audit_logs, profiles),
+              "fk_audit_profiles does not fit the key of profiles");
 
 // No foreign key ties an entry to its record, so the entry for a deleted record can stay queued.
 constexpr TableDefinition local_sync_queue{"local_sync_queue", R"(
@@ -101,6 +186,8 @@
     last_pulled_event_id BIGINT NOT NULL DEFAULT 0,
     updated_at DATETIME DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP,
     CONSTRAINT fk_sync_profile_state_profiles FOREIGN KEY (profile_id) REFERENCES profiles(id) ON DELETE CASCADE)"};
+static_assert(foreign_key_fits(sync_profile_state, profiles),
+              "fk_sync_profile_state_profiles does not fit the key of profiles");
 
 constexpr TableDefinition conflict_logs{"conflict_logs", R"(
     id INT AUTO_INCREMENT PRIMARY KEY,
@@ -117,4 +204,13 @@
     PRIMARY KEY (profile_id, note_key),
     INDEX idx_profile (profile_id))"};
 
+// Every table of this file, for the checks that concern all of them. A new table belongs here too.
+constexpr TableDefinition core_tables[] = {
+    profiles,         app_settings,     users,      user_permissions,   user_access_scopes, audit_logs,
+    local_sync_queue, deleted_profiles, sync_state, sync_profile_state, conflict_logs,      agenda_notes};
+static_assert(lines_separated(core_tables),
+              "a core table has a missing or trailing comma or an unbalanced parenthesis");
+static_assert(names_distinct(core_tables),
+              "two core tables share a table name or a constraint name");
+
 }  // namespace varnek::db::tables
